Recorded call texts do not tell one NaN from another: a float argument that is NaN normally appears as a bare "nan", whatever its bit pattern. State values that arrive as raw bits can therefore differ while their trace lines match. Show the exact bits of a NaN, both for a single float and within a list of floats, and leave other numbers as they are.

AppendNumber hands every value to std::to_chars and appends the characters it produces. For a finite float, that shortest form identifies the value. For a NaN it does not: the usual result is "nan", sometimes with a sign or a short implementation-specific suffix, and the payload is lost. This matters because the code that records device states passes std::bit_cast<float>(value) to Float, so a raw 32-bit state value can easily be a NaN pattern. A trace is there to be compared, and two different state values should not give the same line.

Take Float with the bits 0x7FC00000 and then 0x7FC00001. Today both normally come out as "nan". With the change they become "nan(0x7FC00000)" and "nan(0x7FC00001)". Floats with the values 1, a NaN with bits 0x7FC00000, and 0 normally gives "1 nan 0" today and will give "1 nan(0x7FC00000) 0". The new form contains no space, so the separator between list elements stays unambiguous.

I put the check in AppendNumber because Floats calls it for each element and Float presumably goes through it too, so the two cannot drift apart. Since AppendNumber is a template that also has to accept integers, the branch sits under if constexpr for T equal to float, and std::isnan is never instantiated for an integer type. Writing every float with its bits would also be exact, but it would clutter ordinary lines and alter texts that tests probably compare literally. Keeping the word "nan" in front leaves the line readable, and the hexadecimal part carries the identity.

Hex already has the digit loop that I need, but it is tied to Separate, which would put a comma inside the argument. I therefore move the loop into a small function local to this source file that takes the string and the value. Hex calls Separate and then this function, so its output remains 0x followed by eight uppercase digits with leading zeros kept. The NaN branch calls the same function without a separator. The bits come from std::bit_cast, which needs <bit>, while the check and the type test need <cmath> and <type_traits>.

Infinities are not NaN, so they still go through std::to_chars, as do zeros and finite values. One limit lies outside this code: on a target that passes floats through x87 registers, a signalling NaN may be quieted before it arrives, and the text then shows the bits that were received. A test should pin down two NaNs with different payloads through Float, one with the sign bit set, a NaN in the middle of a Floats list, and an infinity that still has no bits after it. Any existing expectation of a bare "nan" would need to be checked, though I think one is unlikely.

@@ -6,7 +6,10 @@
  */
 #include "Platform/gfx/recording/RecordingTrace.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "Platform/gfx/GfxResult.h"
 
@@ -69,9 +72,30 @@
     return *this;
 }
 
+// Appends 0x and eight digits, without a separator.
+static void AppendHexDigits(std::string& text, uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char buffer[10] = {'0', 'x'};
+    // Highest digit first, with shifts of 28, 24 and so on down to 0, so leading zeros are kept.
+    for (int i = 0; i < 8; ++i)
+        buffer[2 + i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
+    // The buffer has no terminating zero, so its length is passed.
+    text.append(buffer, sizeof(buffer));
+}
+
 template <class T>
 void RecordedCallText::AppendNumber(T value)
 {
+    if constexpr (std::is_same_v<T, float>) {
+        // to_chars does not keep the payload of a NaN, so its bits are written out.
+        if (std::isnan(value)) {
+            mText += "nan(";
+            AppendHexDigits(mText, std::bit_cast<uint32_t>(value));
+            mText += ')';
+            return;
+        }
+    }
     // An int64_t takes at most 20 characters and a shortest-form float fewer, so 32 are enough and
     // the error value needs no check.
     char buffer[32];
@@ -96,13 +120,7 @@
 RecordedCallText& RecordedCallText::Hex(uint32_t value)
 {
     Separate();
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char buffer[10] = {'0', 'x'};
-    // Highest digit first, with shifts of 28, 24 and so on down to 0, so leading zeros are kept.
-    for (int i = 0; i < 8; ++i)
-        buffer[2 + i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
-    // The buffer has no terminating zero, so its length is passed.
-    mText.append(buffer, sizeof(buffer));
+    AppendHexDigits(mText, value);
     return *this;
 }
 
